The overlay settling tests check a finished settling unevenly. One case looks at the number of anchor events alone, another at the rectangle and the corner but not at the saved record, so a settling that did only part of its work could pass. Settling of a stack or bar is also tested on the laptop display alone, whose left edge is 0. Please have the cases that fully determine the outcome check rectangle, record and announcement together. Also cover stacks and bars on a second display, a bar centred on the display's middle lines, and separate records per display and style.

A settling that succeeds has several visible results: the window stands at its final rectangle, the layout file names the record as "last" and holds the place under the right key, and one "qm://overlay-anchor" event carries the corner. The present cases each pick some of these by hand. The drop at 1119, 788 checks only that anchors() is 1. The stack that snaps right checks window_rect() and last_anchor(), but not what was saved. The stack dropped at 12.5, 200 checks the record and the count, but not the corner.

The cause is that each case spells out the same sequence itself: user_move, sometimes platform.log.clear(), then advance by 300 ms, then a handful of separate EXPECT_EQ lines. Writing all the checks takes five or six lines, so they get shortened differently in each place. Adding the missing lines case by case would fix today's gaps, but the next case would be just as easy to shorten. I therefore put the sequence and the checks into two fixture methods, drop and expect_settled.

In drop, the order matters. The log has to be cleared after the user's move and before the clock advances, because that is where the bar case and the stack-already-in-place case clear it now. That way count("set_position") and count("set_size") see only what the settling itself does. The delay stays written as 300 ms rather than taken from kSettleDelay, so a change of that constant still makes these tests fail instead of moving along with it.

The number of anchor events is compared with the number just before the clock advances, not with a fixed total. A case with several drops would otherwise need a running count, and the desk case also calls overlay_user_resize and overlay_clear_user_size in between. Whether those two announce anything is not this test's concern, and a relative count keeps it out. The first case moves the window in its own loop without drop, so the saved count starts at 0 and the check there still means exactly one event.

expect_settled builds the expected record from the expected rectangle. That is the rule the existing expectations already follow: a stack snapped to 12, 582 is recorded as 12, 582, and one left at 12.5, 200 is recorded as 12.5, 200. A user size is an optional argument. Without it the record must hold x and y alone, so a width or height that slips into a stack or bar record makes the comparison fail.

The drop at 900, 100 with a 200 by 400 stack shows the difference. Under the present lines the case requires the rectangle 1300, 100, 200, 400 and the corner "top-right". If the settling saved 900, 100 instead of the snapped place, or saved nothing, the case would still pass. With the new checks it also requires "last" to be the laptop's "#stack" key and that record to be x 1300, y 100.

The drop at 1119, 788 gains the most. Today one event is enough. The desk overlay is 380 by 190 there, so its centre is at 1309, 883, right of 756 and below 491. The new lines therefore require "bottom-right", the unchanged rectangle and a laptop record at 1119, 788.

The second weakness is the choice of display. The stack and bar cases run on the laptop, whose frame starts at 0, 0. A snap that used 12 instead of the frame's left edge plus 12 would give the right answer there. The desk case already uses a second display, but a desk overlay does not snap, so it cannot expose that mistake.

For the stack I place the external display left of the laptop, at -2560, so its frame runs from -2560 to 0. A stack dropped at -2000, 300 has its centre at -1900, left of the middle at -1280, and must end at -2548. A snap that ignored the left edge would put it at 12, on the laptop. Dropped at -700, 1100 it must end at -212, 1040, which also shows that the vertical limit comes from this display's height of 1440 and not from the laptop's 982. I chose 1100 so that the centre stays inside the display, which keeps the question of which display the window is on out of this case.

The corner has a boundary worth pinning. The declaration of corner_of says that a centre exactly on the middle line counts as bottom or right, and no settling in these cases lands on that line today. A 600 by 60 bar at 456, 461 has its centre at exactly 756, 491, so it must announce "bottom-right". Two points less in x, in y or in both give the other three corners. The steps are two points because a move of less than one point from where the program put the window counts as the program's own and would not settle. I do not pin the same boundary for a snapping stack, since its description only speaks of the nearer side edge.

Separate records need a case of their own, because checking only the latest record cannot show that an earlier one survived. A bar dropped on the laptop, then on the external display, followed by a desk overlay dropped on the laptop must leave three records. The two bar places are compared again at the end, so a settling that overwrites or drops another key's record is caught.

In the desk case most drops can use the full check. The first one on the external display must leave 380 by 190 at 3000, 800 in the bottom-right corner with no size in its record. The two drops after the size is restored must both have 500 by 300 in the record. The drop at 1000, 600 on the laptop keeps its rectangle check alone: the window keeps a size that was not saved for that display, and whether the size then goes into the laptop's record is not something this case settles.

The case about the pending delayed save gets the full check as well. The user has just resized to 400 by 250, so after the drop at 200, 200 the window must stand there with that size, the laptop record must carry it and the corner must be "top-left". This is stronger than comparing "last" alone, because that case later treats the file's text as the reference for detecting a late write.

Because the checks sit in one method, a failure would point at a line in the fixture rather than at the case. A SCOPED_TRACE with the record key and the corner says which settling was being checked. No existing expectation becomes weaker: the values compared by hand today are all still compared, either in place or through expect_settled, and the event counts around the program's own moves stay as they are.

@@ -24,6 +24,36 @@
     auto list = events.named("qm://overlay-anchor");
     return list.empty() ? "" : list.back().payload["corner"].get<std::string>();
   }
+
+  // Anchor events sent before the latest drop(). It stays 0 in a test that moves the window itself.
+  std::size_t anchors_before_drop = 0;
+
+  // Drops the window at p and waits exactly the 300 ms after which it settles. The log is cleared
+  // after the move, so count() then sees only what the settling did.
+  void drop(platform::Point p) {
+    window->user_move(p);
+    platform.log.clear();
+    anchors_before_drop = anchors();
+    platform.advance(milliseconds(300));
+  }
+
+  // Checks one finished settling in all its places: the event, the window and the layout file. The
+  // record must hold the place where the window really stands, so it is built from rect. Without a
+  // size the record must have no width or height.
+  void expect_settled(const std::string& key, const Rect& rect, const std::string& anchor,
+                      std::optional<UserSize> size = std::nullopt) {
+    SCOPED_TRACE("settled as " + key + ", " + anchor);
+    EXPECT_EQ(anchors(), anchors_before_drop + 1);
+    EXPECT_EQ(last_anchor(), anchor);
+    EXPECT_EQ(window_rect(), rect);
+    nlohmann::json record{{"x", rect.x}, {"y", rect.y}};
+    if (size) {
+      record["width"] = size->width;
+      record["height"] = size->height;
+    }
+    EXPECT_EQ(layout_json()["last"], key);
+    EXPECT_EQ(layout_json()["displays"][key], record);
+  }
 };
 
 TEST_F(OverlaySettle, TenMovesApartProduceOneSettling300msAfterTheLast) {
@@ -41,9 +71,7 @@
   platform.advance(milliseconds(199));
   EXPECT_EQ(anchors(), 0u);
   platform.advance(milliseconds(1));
-  EXPECT_EQ(anchors(), 1u);
-  EXPECT_EQ(last_anchor(), "top-left");
-  EXPECT_EQ(layout_json()["displays"][kLaptopKey], (nlohmann::json{{"x", 190.0}, {"y", 100.0}}));
+  expect_settled(kLaptopKey, {190, 100, 380, 190}, "top-left");
   platform.advance(milliseconds(2000));
   EXPECT_EQ(anchors(), 1u);
 }
@@ -62,9 +90,8 @@
   window->user_move({1120.5, 788.9});                   // within a point of it
   platform.advance(milliseconds(1000));
   EXPECT_EQ(anchors(), 0u);
-  window->user_move({1119, 788});
-  platform.advance(milliseconds(300));
-  EXPECT_EQ(anchors(), 1u);
+  drop({1119, 788});
+  expect_settled(kLaptopKey, {1119, 788, 380, 190}, "bottom-right");
 }
 
 TEST_F(OverlaySettle, AStackSnapsToTheNearerSideAndItsOwnMoveDoesNotSettleAgain) {
@@ -72,12 +99,8 @@
   ASSERT_TRUE(layout(200, 400, true, "stack").ok());
   // The centre is at x = 300 + 100 = 400, left of the middle at 756, so the stack goes to the 12
   // point margin. Its y is cut to 982 - 400 = 582 to keep the bottom edge on the display.
-  window->user_move({300, 900});
-  platform.advance(milliseconds(300));
-  EXPECT_EQ(window_rect(), (Rect{12, 582, 200, 400})) << "left half; y clamped";
-  EXPECT_EQ(last_anchor(), "bottom-left");
-  EXPECT_EQ(layout_json()["last"], kLaptopKey + "#stack");
-  EXPECT_EQ(layout_json()["displays"][kLaptopKey + "#stack"], (nlohmann::json{{"x", 12.0}, {"y", 582.0}}));
+  drop({300, 900});
+  expect_settled(kLaptopKey + "#stack", {12, 582, 200, 400}, "bottom-left");
   // The window system reports the snap as a move.
   window->deliver(platform::WindowEvent::Kind::moved);
   platform.advance(milliseconds(1000));
@@ -85,10 +108,24 @@
 
   // Now the centre is at x = 1000, so it snaps right, to 1512 - 200 - 12 = 1300, and y stays as
   // dropped.
-  window->user_move({900, 100});
-  platform.advance(milliseconds(300));
-  EXPECT_EQ(window_rect(), (Rect{1300, 100, 200, 400}));
-  EXPECT_EQ(last_anchor(), "top-right");
+  drop({900, 100});
+  expect_settled(kLaptopKey + "#stack", {1300, 100, 200, 400}, "top-right");
+}
+
+// The laptop's left edge is 0, so a snap that forgot where a display begins would go unnoticed
+// there. The external display lies left of it here and runs from x = -2560 to 0.
+TEST_F(OverlaySettle, AStackSnapsToTheEdgesOfTheDisplayItIsDroppedOn) {
+  platform.set_monitors({laptop(), external(-2560)});
+  start();
+  ASSERT_TRUE(layout(200, 400, true, "stack").ok());
+  // The centre is at x = -1900, left of this display's middle at -1280, so the stack goes to
+  // -2560 + 12 = -2548.
+  drop({-2000, 300});
+  expect_settled(kExternalKey + "#stack", {-2548, 300, 200, 400}, "top-left");
+  // Now the centre is at x = -600, so it snaps right, to 0 - 200 - 12 = -212. Its y is cut to
+  // 1440 - 400 = 1040, the limit of this display and not of the laptop.
+  drop({-700, 1100});
+  expect_settled(kExternalKey + "#stack", {-212, 1040, 200, 400}, "bottom-right");
 }
 
 TEST_F(OverlaySettle, AStackAlreadyAtItsSnapPlaceIsNotMovedButRecordedAndAnnounced) {
@@ -96,12 +133,9 @@
   ASSERT_TRUE(layout(200, 400, true, "stack").ok());
   // Half a point from the snap place at 12 is close enough to skip the move. The record then holds
   // the real 12.5, not the snap value.
-  window->user_move({12.5, 200});
-  platform.log.clear();
-  platform.advance(milliseconds(300));
+  drop({12.5, 200});
   EXPECT_EQ(count("set_position"), 0);
-  EXPECT_EQ(anchors(), 1u);
-  EXPECT_EQ(layout_json()["displays"][kLaptopKey + "#stack"], (nlohmann::json{{"x", 12.5}, {"y", 200.0}}));
+  expect_settled(kLaptopKey + "#stack", {12.5, 200, 200, 400}, "top-left");
 }
 
 TEST_F(OverlaySettle, ABarStaysWhereItWasDropped) {
@@ -109,14 +143,44 @@
   ASSERT_TRUE(layout(600, 60, true, "bar").ok());
   // The centre is at 633, 474, just left of and above the middle at 756, 491, hence the top-left
   // anchor.
-  window->user_move({333, 444});
-  platform.log.clear();
-  platform.advance(milliseconds(300));
+  drop({333, 444});
   EXPECT_EQ(count("set_position"), 0);
-  EXPECT_EQ(window_rect(), (Rect{333, 444, 600, 60}));
-  EXPECT_EQ(layout_json()["last"], kLaptopKey + "#bar");
-  EXPECT_EQ(layout_json()["displays"][kLaptopKey + "#bar"], (nlohmann::json{{"x", 333.0}, {"y", 444.0}}));
-  EXPECT_EQ(last_anchor(), "top-left");
+  expect_settled(kLaptopKey + "#bar", {333, 444, 600, 60}, "top-left");
+}
+
+TEST_F(OverlaySettle, ABarCentredOnTheMiddleLinesStandsBottomRight) {
+  start();
+  ASSERT_TRUE(layout(600, 60, true, "bar").ok());
+  // At 456, 461 the centre is exactly on the middle at 756, 491, which counts as right and bottom.
+  // Two points less on an axis put it on the other side of that line.
+  drop({456, 461});
+  expect_settled(kLaptopKey + "#bar", {456, 461, 600, 60}, "bottom-right");
+  drop({454, 461});
+  expect_settled(kLaptopKey + "#bar", {454, 461, 600, 60}, "bottom-left");
+  drop({456, 459});
+  expect_settled(kLaptopKey + "#bar", {456, 459, 600, 60}, "top-right");
+  drop({454, 459});
+  expect_settled(kLaptopKey + "#bar", {454, 459, 600, 60}, "top-left");
+}
+
+TEST_F(OverlaySettle, EachDisplayAndStyleKeepsItsOwnRecord) {
+  platform.set_monitors({laptop(), external()});
+  start();
+  ASSERT_TRUE(layout(600, 60, true, "bar").ok());
+  drop({333, 444});
+  expect_settled(kLaptopKey + "#bar", {333, 444, 600, 60}, "top-left");
+  // The centre is at 2300, 1230; the middle of the external display is at 2792, 720.
+  drop({2000, 1200});
+  expect_settled(kExternalKey + "#bar", {2000, 1200, 600, 60}, "bottom-left");
+  ASSERT_TRUE(layout(380, 190).ok());
+  drop({200, 200});
+  expect_settled(kLaptopKey, {200, 200, 380, 190}, "top-left");
+
+  // The later settlings left the earlier records as they were.
+  nlohmann::json displays = layout_json()["displays"];
+  EXPECT_EQ(displays.size(), 3u);
+  EXPECT_EQ(displays[kLaptopKey + "#bar"], (nlohmann::json{{"x", 333.0}, {"y", 444.0}}));
+  EXPECT_EQ(displays[kExternalKey + "#bar"], (nlohmann::json{{"x", 2000.0}, {"y", 1200.0}}));
 }
 
 TEST_F(OverlaySettle, ADeskTakesBackTheSizeSavedForTheDisplayItIsDroppedOn) {
@@ -124,15 +188,14 @@
   start();
   ASSERT_TRUE(layout(380, 190).ok());
   // The user made it larger on the external display earlier...
-  window->user_move({3000, 800});
-  platform.advance(milliseconds(300));
+  drop({3000, 800});
+  expect_settled(kExternalKey, {3000, 800, 380, 190}, "bottom-right");
   // The corner nearest the overlay stays fixed while the size changes. Here it is bottom-right at
   // 3380, 990, so 500 by 300 puts the origin at 2880, 690.
   ASSERT_TRUE(overlay_user_resize(*overlay, 500, 300).ok());
   EXPECT_EQ(window_rect(), (Rect{2880, 690, 500, 300}));
   // ...and then cleared it on the laptop.
-  window->user_move({1000, 600});
-  platform.advance(milliseconds(300));
+  drop({1000, 600});
   EXPECT_EQ(window_rect(), (Rect{1000, 600, 500, 300})) << "no size saved here: it keeps its size";
   ASSERT_TRUE(overlay_clear_user_size(*overlay).ok());
   ASSERT_TRUE(layout(380, 190).ok());
@@ -141,21 +204,15 @@
   ASSERT_EQ(window_rect(), (Rect{1120, 710, 380, 190}));
 
   // Dropped in the top-left quarter of the external display: grows down and right.
-  window->user_move({1600, 100});
-  platform.advance(milliseconds(300));
-  EXPECT_EQ(window_rect(), (Rect{1600, 100, 500, 300}));
+  drop({1600, 100});
+  expect_settled(kExternalKey, {1600, 100, 500, 300}, "top-left", UserSize{500, 300});
   // The restored size also becomes the size in force, not just the window's current one.
   EXPECT_EQ(overlay_user_size(*overlay), (UserSize{500, 300}));
-  EXPECT_EQ(layout_json()["last"], kExternalKey);
-  EXPECT_EQ(layout_json()["displays"][kExternalKey],
-            (nlohmann::json{{"x", 1600.0}, {"y", 100.0}, {"width", 500.0}, {"height", 300.0}}));
-  EXPECT_EQ(last_anchor(), "top-left");
-
-  // With the same size already in force nothing moves.
-  window->user_move({2000, 200});
-  platform.log.clear();
-  platform.advance(milliseconds(300));
+
+  // With the same size already in force the window is not resized; its new place is still recorded.
+  drop({2000, 200});
   EXPECT_EQ(count("set_size"), 0);
+  expect_settled(kExternalKey, {2000, 200, 500, 300}, "top-left", UserSize{500, 300});
 }
 
 // Saved sizes are limited when they are used, so an extreme record cannot give an unusable window:
@@ -178,9 +235,8 @@
   platform.advance(milliseconds(100));
   // The resize asked for a save 400 ms later, and this move settles at 100 + 300 = 400 ms, so both
   // fall due together.
-  window->user_move({200, 200});
-  platform.advance(milliseconds(300));
-  EXPECT_EQ(layout_json()["last"], kLaptopKey);
+  drop({200, 200});
+  expect_settled(kLaptopKey, {200, 200, 400, 250}, "top-left", UserSize{400, 250});
   std::string saved = read_file(layout_file());
   // A marker put only into the memory copy: a save that still ran afterwards would write it and
   // change the file.
